In the capture dialog, placeholders such as {camera} and {n} have to be typed by hand into the file name field, braces included, and a misspelt one is refused. The form also has no way back to the standard pattern once another has been stored. The only example is the name for number 1, so the user cannot tell how files are named when that name is already in use. Let the user insert each placeholder at the cursor, return to the standard names, and see the name used when the first is taken.

The "File names:" row holds m_names and nothing else, so the whole pattern has to be typed. PNamePattern accepts four placeholders, {camera}, {date}, {time} and {n}, and its setText fails on any other. A slip such as {tiem} therefore produces a failure reason in m_example and a disabled OK button. That check is right, but the form can spare the user the slip by writing the placeholder itself.

The second gap is the way back. The dialog starts from the stored pattern, so after a user has replaced the standard text with something else, the form offers nothing that restores it. A default-constructed PNamePattern still holds that text, documented as camera, date and time. The dialog can read it from there and needs no copy of its own that might drift.

The third gap is the example. showExample asks m_pattern.name for number 1 only. The contract of name() says that a text without {n} gets the number appended from the second attempt on, and a text with {n} has it filled in. With number 1 alone, a user who leaves out {n} sees no number at all and cannot know that one appears when the name is already taken.

For inserting, I put a QToolButton with a menu beside the field. The menu has one entry per placeholder, each showing a word and the literal placeholder, so that the user also learns what to type. Four separate buttons would crowd a row that has to leave room for a long pattern. I prefer QToolButton to QPushButton because a push button in a QDialog is auto-default and takes part in how Enter is handled, which a menu opener has no reason to do.

Each entry calls QLineEdit::insert, which writes at the cursor and replaces any selected text, just as typing does. It also emits textChanged, which the constructor already connects to showExample, so the example and the OK button follow without any extra call. Afterwards the entry gives focus back to the field, so the user can type a separator straight away. The separators stay the user's business: guessing at underscores would be wrong about as often as it helped.

The entry for the standard names selects everything and then inserts PNamePattern().text(). Calling setText on the field would be shorter, but it clears the undo history of a QLineEdit, and a pattern the user has worked on should survive a wrong click. With selectAll followed by insert, Undo brings the earlier text back. The entry changes only the field, so Cancel probably still discards it like any typed text.

For the second name I add a row, "If that is taken:", with its own label. Putting both names into m_example would be less code, but it would change the text of a label whose object name, captureExample, suggests that something looks it up, probably a test. The existing label therefore keeps exactly the text it has today. The new label needs the same word wrap and plain text format, since a typed pattern must not be read as markup there either. I move that setup into a small helper that both labels use.

showExample has to reach the new label. A member would be the usual way, but it would mean touching the class declaration for one label that is used in one function. I give the label an object name and look it up with findChild. The label exists by then, because showExample first runs after makeFields and makeLayout, and the signals are connected after them too. The comment on that order explains it only by m_ok being null, so it should name the second label as well.

Both names must come from the same moment. If each call to name() took its own currentDateTime, a pattern with {time} could show two different times when the clock ticks between the calls, and the rows would seem to differ by more than the number. I read the time once and use it for both, and I read the ending once as well. On failure m_example shows the reason as before, and the second label is empty, because repeating the reason there would say nothing new.

Take a field that holds "shot" with the cursor at the end, PNG chosen and an absolute folder. At present the dialog shows shot.png and nothing about a second file. With the new row, the second name is "shot" with number 2 appended, followed by .png, in whatever form name() joins them. If the user now picks the number entry, the field reads "shot{n}", and the rows show shot1.png and shot2.png, provided that {n} is filled in without padding, which still has to be checked.

One detail of QFormLayout matters. Adding a row with a text and a widget makes the widget the buddy of its label, which assistive tools use to name the field. Adding a row with a text and a layout does not set a buddy. Since m_names now sits in a horizontal layout with the button, I create the "File names:" label explicitly and set its buddy, so the field keeps its association. The menu also needs the button as its parent, because QToolButton::setMenu does not take ownership.

A test should trigger each menu entry and check the text of captureNamesField, once with the cursor in the middle and once with part of the text selected. It should check that the standard entry gives PNamePattern().text() and that undo restores the previous text. For the second label, it should compare against name() with number 2 for a pattern with {n} and for one without, and expect an empty text when the pattern is refused or the folder is relative. The text of captureExample should be pinned alongside, since it must not change.

@@ -3,6 +3,7 @@
 
 #include <apps/pcdview/capture/PCaptureFolder.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,12 +11,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 // Keeps the form wide enough for a folder path and an example name when it first opens.
 constexpr int leastDialogWidth = 460;
+
+// The object name by which showExample finds the label of the second example.
+QString secondExampleName() {
+    return u"captureSecondExample"_qs;
+}
+
+void prepareExample(QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Plain text, so a pattern or folder typed by the user, or a failure reason, is shown as
+    // written and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The entry inserts at the cursor, in place of any selected text, and returns to the field, so
+// that the user can go on typing.
+void addPlaceholder(QMenu* menu, QLineEdit* names, const QString& label,
+                    const QString& placeholder) {
+    const QAction* const action = menu->addAction(u"%1 %2"_qs.arg(label, placeholder));
+    QObject::connect(action, &QAction::triggered, names, [names, placeholder] {
+        names->insert(placeholder);
+        names->setFocus();
+    });
+}
+
+QToolButton* newInsertButton(QLineEdit* names) {
+    auto* const button = new QToolButton;
+    button->setObjectName(u"captureInsertButton"_qs);
+    button->setText(PCaptureDialog::tr("Insert"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* const menu = new QMenu(button); // setMenu does not take ownership
+    button->setMenu(menu);
+    addPlaceholder(menu, names, PCaptureDialog::tr("Camera"), u"{camera}"_qs);
+    addPlaceholder(menu, names, PCaptureDialog::tr("Date"), u"{date}"_qs);
+    addPlaceholder(menu, names, PCaptureDialog::tr("Time"), u"{time}"_qs);
+    addPlaceholder(menu, names, PCaptureDialog::tr("Number"), u"{n}"_qs);
+    menu->addSeparator();
+    const QAction* const standard = menu->addAction(PCaptureDialog::tr("Standard names"));
+    QObject::connect(standard, &QAction::triggered, names, [names] {
+        // Unlike setText, this lets the user undo it.
+        names->selectAll();
+        names->insert(PNamePattern().text());
+        names->setFocus();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -33,13 +82,14 @@
     setWindowTitle(tr("Picture and recording files"));
     setMinimumWidth(leastDialogWidth);
     // The signals are connected only after both helpers ran: setting the combo box's index in
-    // makeFields would otherwise call showExample while m_ok is still null.
+    // makeFields would otherwise call showExample while m_ok is still null and the label of the
+    // second example does not exist.
     makeFields();
     makeLayout();
     for (QLineEdit* field : {m_folder, m_names})
         connect(field, &QLineEdit::textChanged, this, &PCaptureDialog::showExample);
     connect(m_ending, &QComboBox::currentIndexChanged, this, &PCaptureDialog::showExample);
-    // Fills the example and sets the OK button for the stored values before the user types
+    // Fills both examples and sets the OK button for the stored values before the user types
     // anything.
     showExample();
 }
@@ -53,11 +103,7 @@
     m_ending->addItem(u"PNG"_qs, u".png"_qs);
     m_ending->addItem(u"TIFF"_qs, u".tif"_qs);
     m_ending->setCurrentIndex(m_ending->findData(PCaptureFolder::stillEnding()));
-    m_example->setObjectName(u"captureExample"_qs);
-    m_example->setWordWrap(true);
-    // Plain text, so a pattern or folder typed by the user, or a failure reason, is shown as
-    // written and not read as markup.
-    m_example->setTextFormat(Qt::PlainText);
+    prepareExample(m_example, u"captureExample"_qs);
 }
 
 void PCaptureDialog::makeLayout() {
@@ -66,15 +112,24 @@
     auto* const folder = new QHBoxLayout;
     folder->addWidget(m_folder, 1);
     folder->addWidget(browse);
+    auto* const names = new QHBoxLayout;
+    names->addWidget(m_names, 1);
+    names->addWidget(newInsertButton(m_names));
+    // QFormLayout sets no buddy for a row that holds a layout.
+    auto* const namesLabel = new QLabel(tr("File names:"));
+    namesLabel->setBuddy(m_names);
+    auto* const secondExample = new QLabel;
+    prepareExample(secondExample, secondExampleName());
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &PCaptureDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const form = new QFormLayout(this);
     form->addRow(tr("Folder:"), folder);
-    form->addRow(tr("File names:"), m_names);
+    form->addRow(namesLabel, names);
     form->addRow(tr("Save stills as:"), m_ending);
     form->addRow(tr("Next name:"), m_example);
+    form->addRow(tr("If that is taken:"), secondExample);
     form->addRow(buttons);
 }
 
@@ -89,15 +144,19 @@
 
 // The pattern is checked first and the folder only if the pattern passed, so the pattern's reason
 // wins when both are wrong; OK stays disabled on any failure, and on success the example is the
-// name with number 1 at the current time plus the chosen ending, such as .tif.
+// name with number 1 at the current time plus the chosen ending, such as .tif. The second example
+// is the name with number 2 at the same time, and empty on failure.
 void PCaptureDialog::showExample() {
     PStatus status = m_pattern.setText(m_names->text());
     if (status.isOk() && !QDir::isAbsolutePath(m_folder->text()))
         status = PStatus::failure(tr("\"%1\" is not an absolute path").arg(m_folder->text()));
     m_ok->setEnabled(status.isOk());
-    m_example->setText(status.isOk() ? m_pattern.name(m_camera, QDateTime::currentDateTime(), 1) +
-                                           m_ending->currentData().toString()
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString ending = m_ending->currentData().toString();
+    m_example->setText(status.isOk() ? m_pattern.name(m_camera, now, 1) + ending
                                      : status.reason());
+    auto* const secondExample = findChild<QLabel*>(secondExampleName());
+    secondExample->setText(status.isOk() ? m_pattern.name(m_camera, now, 2) + ending : QString());
 }
 
 // Stores folder, pattern and ending through PCaptureFolder, then closes; m_pattern already holds
